The loader tests prove that `.png` names reach the PNG reader, but for `.bmp`, `.tga` and `.pcx` names they only show that a missing file is a read failure. That result would be the same if two of these extensions were swapped. Please make the tests pin down that a name with each of the four extensions gets the answer of its own reader, including when the file holds one of the other three formats. Near misses of each extension, such as upper case or a trailing letter, should be refused even when the file holds a well-formed picture of that format.

The comment at the top of the file promises that the exact, case-sensitive extension after the last '.' picks the reader. For PNG this is checked for real: the loop over PNG names places a picture, loads it, and looks at the channels and at whether pixels came back. For the other three extensions I only have `MissingFilesAreReadFailuresForEveryReader`, which asks for `missing.bmp`, `missing.tga` and `missing.pcx` next to `missing.png`.

That test cannot tell one reader from another. The header says that a file which cannot be opened gives `ReadFailed`, which is 1, and this code is shared by every reader. If `LoadImageFile` sent `.bmp` to `LoadTga` and `.tga` to `LoadBmp`, both missing names would still give 1. The check is worth keeping for what it covers, but it leaves the choice of reader open.

To see the choice I need files that exist and that the readers treat differently. The fixture can only write PNG pictures, through `WritePngFixture`, so it needs a small picture in each of the other formats. I can build these from a zeroed header with a few bytes set and a body of counting bytes. At 5 x 4 pixels every header number fits in one byte, so no helper for multi-byte numbers is needed.

The BMP is 24-bit and uncompressed: a 54-byte header followed by four rows of 15 bytes, each padded to 16, which makes 64 bytes of body and 118 in all. The TGA has an 18-byte header with image type 2 and 60 bytes of body. The PCX has a 128-byte header, four rows of 6 bytes, the byte 0x0c and a 768-byte palette. Its pixel bytes run from 1 to 24, well below 0xc0, so none of them starts a run.

The next question is what to expect. The obvious choice is to write down `Ok`, 5, 4 and a channel count for each picture. However, the readers may refuse some variants with `Unsupported`, and I would be guessing how many channels the PCX or BMP reader produces. Those facts belong to tests of the readers. This file is about the front, and the front's promise is that it answers as the chosen reader does.

So the expectation is a comparison. The header declares `LoadPng`, `LoadBmp`, `LoadTga` and `LoadPcx`, each with the parameters of `LoadImageFile`. `ExpectSameAsReader` calls the reader directly, then loads the same file through `ObserveLoad`, and requires equal results. When both are `Ok`, it also compares width, height, channels and every pixel byte. Pixels are packed with nothing between rows, so the byte count is simply width times height times channels.

`LoadPng` is the odd one, because it returns `bool` while the others return `int`. A small wrapper, `ReadPng`, maps true to `Ok` and false to `ReadFailed`. This follows the rule in the header for `ImageLoadResult` that any PNG failure counts as `ReadFailed`. With it, all four readers fit one function pointer type and one table.

Comparing each reader with its own format alone would still leave a gap. A front that looked at the first bytes of the file and ignored the name would pass. I therefore cross the table with itself: each of the four extensions is tried with each of the four pictures, which makes 16 loads through the front. A PNG stored as `coinFront.bmp` has to get whatever `LoadBmp` says about PNG bytes, not a decoded PNG.

Take `coinFront.bmp` holding the BMP as an example, with `.bmp` and `.tga` swapped in the front. Today nothing notices, since `missing.bmp` gives 1 either way. In the new test the direct `LoadBmp` call probably gives 0 with 5 x 4 pixels. The front would ask `LoadTga`, which finds 118 where a TGA keeps its image type and probably refuses with 2. `EXPECT_EQ(load.result, result)` then fails and the trace names the file and its content. With correct routing both sides are the same call on the same bytes.

The limit of this approach is worth being clear about. If a reader refused my picture of its own format, the comparison would still hold but would say less, because two readers might refuse with the same code. I use the plainest variants I know of each format to make that unlikely. I prefer this to asserting a success that the headers do not promise.

Near misses need the same care. A case-insensitive match for BMP only shows clearly if the file is a BMP, because a PNG under `coinFront.BMP` could be refused by `LoadBmp` with the same 2 that the front gives for an unknown extension. So I give each near miss a picture of the format it almost names. The names are the upper-case form, the extension with an `x` after it, the extension followed by `.bak`, and the extension without its '.'. For BMP that is `coinFront.BMP`, `coinFront.bmpx`, `coinFront.bmp.bak` and `coinFrontbmp`. All of them must give `Unsupported` and null pixels.

On failure I compare only the result and require that the front's pixels are null, because the header promises exactly that for a nonzero result. It says nothing about width, height or channels in that case, so I leave them alone. Both buffers come from `malloc` and are released with `free`, which accepts null, so one cleanup path covers success and failure and keeps LeakSanitizer quiet.

The existing PNG loop gains the same comparison, which adds a check of the pixels themselves for names with two dots and with a dotted folder. Its present checks all stay. The opening comment should also say that file content plays no part in the choice, and the missing-file test deserves a comment saying that it does not prove routing, so that nobody later takes it for enough.

@@ -1,6 +1,7 @@
 // The loader front: the exact, case-sensitive extension after the last '.'
 // picks the reader, and a name that matches none is refused without the file
-// ever being opened.
+// ever being opened. What the file holds plays no part in the choice: the
+// answer is that of the reader the name picked.
 
 #include "image/image_loader.h"
 
@@ -8,14 +9,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/image/observed_load.h"
 #include "tests/image/png_fixture_writer.h"
 #include "tests/image/scratch_dir.h"
 
 namespace {
+
+using Reader = int (*)(const char*, uint8_t**, uint32_t*, uint32_t*, int32_t*);
+
+struct Format {
+  std::string extension;
+  Reader read;
+  std::string picture;  // the bytes of a small file in this format
+};
+
+// LoadPng with its bool turned into the code LoadImageFile gives for it.
+int ReadPng(const char* fileName, uint8_t** pixels, uint32_t* width, uint32_t* height,
+            int32_t* channels) {
+  const bool ok = LoadPng(fileName, pixels, width, height, channels);
+  return ok ? ImageLoadResult::Ok : ImageLoadResult::ReadFailed;
+}
+
+// A header that is zero but for the given bytes, then a body counting up from 1.
+std::string HeaderAndBody(size_t headerSize, const std::vector<std::pair<size_t, char>>& fields,
+                          size_t bodySize) {
+  std::string bytes(headerSize, '\0');
+  for (const auto& [offset, value] : fields) bytes[offset] = value;
+  for (size_t i = 1; i <= bodySize; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+std::string PixelBytes(const ImageData& image) {
+  const size_t size = size_t{image.width} * image.height * static_cast<size_t>(image.channels);
+  return std::string(reinterpret_cast<const char*>(image.pixels), size);
+}
 
 // Runs each test inside its own scratch folder, so relative names hold no '.'
 // other than the ones the test puts there.
@@ -39,6 +73,45 @@
     f.height = 4;
     FillPattern(f);
     ASSERT_TRUE(WritePngFixture(name, f)) << name;
+  }
+
+  // The four formats, each with a 5 x 4 picture of its own.
+  std::vector<Format> Formats() {
+    PlacePng("source.png");
+    // 24 bits, uncompressed, each row of 15 bytes padded to 16.
+    const std::string bmp = HeaderAndBody(54,
+                                          {{0, 'B'}, {1, 'M'}, {2, 118}, {10, 54}, {14, 40},
+                                           {18, 5}, {22, 4}, {26, 1}, {28, 24}, {34, 64}},
+                                          64);
+    // 24 bits, uncompressed.
+    const std::string tga = HeaderAndBody(18, {{2, 2}, {12, 5}, {14, 4}, {16, 24}}, 60);
+    // 8 bits, rows of 6 bytes without runs, the palette after its 0x0c mark.
+    const std::string pcx =
+        HeaderAndBody(128, {{0, 10}, {1, 5}, {2, 1}, {3, 8}, {8, 4}, {10, 3}, {65, 1}, {66, 6}},
+                      24) +
+        '\x0c' + HeaderAndBody(0, {}, 768);
+    return {{"png", ReadPng, ReadWholeFile("source.png")},
+            {"bmp", LoadBmp, bmp},
+            {"tga", LoadTga, tga},
+            {"pcx", LoadPcx, pcx}};
+  }
+
+  // LoadImageFile must give the result of read and, when that is Ok, its picture.
+  void ExpectSameAsReader(const std::string& name, Reader read) {
+    ImageData direct;
+    const int result =
+        read(name.c_str(), &direct.pixels, &direct.width, &direct.height, &direct.channels);
+    const ObservedLoad load = ObserveLoad(name);
+    EXPECT_EQ(load.result, result);
+    EXPECT_EQ(load.pixelsWereNull, result != ImageLoadResult::Ok);
+    if (load.result == ImageLoadResult::Ok && result == ImageLoadResult::Ok) {
+      EXPECT_EQ(load.image.width, direct.width);
+      EXPECT_EQ(load.image.height, direct.height);
+      EXPECT_EQ(load.image.channels, direct.channels);
+      EXPECT_EQ(PixelBytes(load.image), PixelBytes(direct));
+    }
+    std::free(load.image.pixels);
+    std::free(direct.pixels);
   }
 
   ScratchDir dir_;
@@ -74,6 +147,24 @@
   }
 }
 
+// Each file holds the format its name almost gives, so a reader reached by
+// mistake is not handed a foreign file that it would refuse with the same code.
+TEST_F(ImageLoaderTest, NearMissesOfEachExtensionAreRefused) {
+  for (const Format& format : Formats()) {
+    const std::string& extension = format.extension;
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {"coinFront." + upper, "coinFront." + extension + "x",
+                                    "coinFront." + extension + ".bak", "coinFront" + extension}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(WriteWholeFile(name, format.picture));
+      const ObservedLoad load = ObserveLoad(name);
+      EXPECT_EQ(load.result, ImageLoadResult::Unsupported);
+      EXPECT_TRUE(load.pixelsWereNull);
+    }
+  }
+}
+
 TEST_F(ImageLoaderTest, NullNameIsRefused) {
   uint8_t* pixels = nullptr;
   uint32_t width = 0, height = 0;
@@ -94,6 +185,21 @@
     EXPECT_EQ(load.image.channels, 3);
     EXPECT_FALSE(load.pixelsWereNull);
     std::free(load.image.pixels);
+    ExpectSameAsReader(name, ReadPng);
+  }
+}
+
+// Each extension is tried with its own format and with the other three. Which
+// variants a reader accepts is not at issue here, only that it is the one asked.
+TEST_F(ImageLoaderTest, EachExtensionAnswersAsItsOwnReader) {
+  const std::vector<Format> formats = Formats();
+  for (const Format& named : formats) {
+    for (const Format& held : formats) {
+      const std::string name = "coinFront." + named.extension;
+      SCOPED_TRACE(name + " holding " + held.extension);
+      ASSERT_TRUE(WriteWholeFile(name, held.picture));
+      ExpectSameAsReader(name, named.read);
+    }
   }
 }
 
@@ -109,6 +215,8 @@
   }
 }
 
+// The readers all answer alike here, so this does not show which one was asked;
+// EachExtensionAnswersAsItsOwnReader does.
 TEST_F(ImageLoaderTest, MissingFilesAreReadFailuresForEveryReader) {
   for (const char* name : {"missing.png", "missing.bmp", "missing.tga", "missing.pcx"}) {
     SCOPED_TRACE(name);
